The fuzz target calls only the throwing RybColorToRgb. The noexcept overload that returns a ColorError and the two RybColorToRgbStepByStep functions never run there, although they promise the same results. Fuzz all four against the reference, including the colour 0 that an error must leave behind.

Tighten the batch check too. A write beside the output spans, an entry that is never written, or an empty batch that disturbs the floating-point environment can pass today.

Failure reports must show a wrong colour that accompanies an error. Existing fuzz inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes each of the two triples, asks the reference for the expected outcome, and calls pigmavel::RybColorToRgb(a[0], a[1], a[2]) under the hostile environment. That is the throwing overload, and it is the only single-colour conversion the loop calls. ColorCube.hpp declares three more: the noexcept overload with a TColor& output, and a throwing and a noexcept version of detail::RybColorToRgbStepByStep. The header promises the same colours and errors for all of them.

The gap matters because the functions fail in different ways. The noexcept overload serves callers that cannot catch, so its error code and the zero it must store are its whole contract. The step-by-step functions leave out the fast run on doubles. When the fast run answers an input, the fuzzer probably learns nothing about how the steps with the 64-bit significand handle that input. Calling the step-by-step functions directly removes that blind spot.

The batch check has a similar weakness. The colors and errors arrays have kMaxLength + 8 slots, the spans cover length of them starting at 7 - offset, and the arrays are not initialised. Nothing looks at the slots outside the spans. A stray write there stays inside the same array, so a memory checker that only guards the array's ends would not notice it either. An entry inside the spans that is never written is read back as whatever the stack held, and that could be the right answer left over from an earlier run.

There is a smaller hole in the same function. The comparison of got.after with got.before sits inside the loop over entries, so it never runs when length is 0. The check after the loop compares only the number of failed colours. An empty batch that disturbed the floating-point environment would therefore pass, and a short input padded with zero bytes produces exactly that empty batch.

For the single-colour functions I want a small table, kColorForms, with a name and two function pointers per row. One pointer is for a function that throws and the other is for one that returns a ColorError, and each row sets exactly one of them. The pointer types select the right overload of RybColorToRgb without casts. Four copies of the present loop body would also work, but they could drift apart, and the comparison is the part that must be identical for every form.

I compare each form with the reference and not with the other forms. If the fast run and the step-by-step code shared a fault, comparing them with each other would pass. The reference model rests on separate arithmetic, and the target already trusts it. It is still computed once per triple, so the extra cost is only the additional core calls: eight per input where there are two now.

The order of the calls deserves care. The header comment says that the second call runs straight after the first, so that leftovers from the first can show. Today the reference for the second triple runs between them. I compute both expected outcomes first, and then run each form on both triples before moving to the next form. That matches the comment better, and it keeps the two calls of one function adjacent, which is where state left by a failed call would appear.

The functions that return a code need their result turned into an Outcome. BatchOutcome already maps a TColor and a ColorError to the same texts the throwing calls produce, so I reuse it under the name ReportedOutcome, because it no longer belongs to the batch alone. Packing the code into the upper bits of the result would avoid the conversion, but a failure would then print a bare number where the message says which error it is.

Before such a call the output colour is set to kUntouchedColor, 0xA5A5A5A5, and the error to kUntouchedError, 0xA5. TColor.hpp defines the top byte of a colour as 0, so no conversion can produce that colour. ColorError has a fixed uint8_t underlying type, so holding 0xA5 is well defined even though no enumerator has that value. The conversion to an Outcome happens after Hostile returns, and the lambda itself only makes the call, stores the code and returns the colour, so no arithmetic of the target's own runs while traps are unmasked.

Take the amounts (1e39, 0, 0). The value 1e39 is beyond the largest finite float, so the throwing overload must report EOverflow. Under the present loop that is the only function asked. With the table, the noexcept overload is asked as well, and it must return ColorError::Overflow with the colour 0. If it returned the right code but forgot to store the zero, the outcome would carry the bits 0xA5A5A5A5 next to the right error text, and the comparison would fail.

That example exposes a problem in Fail. It prints outcomes through Describe, and the stream operator for Outcome writes only the error text when there is one. Both sides would read "EOverflow: Floating point overflow", which is useless to whoever opens the crash. A helper, Text, adds the colour when an error comes with non-zero bits, so the first side ends in "with colour 0x00000000a5a5a5a5". The batch gains from this too, because it already expects the colour 0 beside an error.

For the batch, both arrays are filled with the same two marker values before the call. Suppose the two batch bytes are 3 and 2. Then length is 3, offset is 2, and the output starts at slot 5. Slots 5 to 7 must hold the three results, while slots 0 to 4 and 8 to 47 must still hold the markers. Today a write to slot 8 goes unseen; with the markers it aborts and names the slot. An entry that was skipped reads as "ColorError 165", which can never equal an expected outcome.

The environment comparison joins the check on the number of failed colours, which runs for every length, so the empty batch is covered. I keep the comparison in the loop, since it names the first entry in the report. The input layout does not change: the control byte, the doubles and the batch bytes are read as before, so saved inputs still describe the same amounts and the same batch.

What the target should pin down, then, is that all four functions agree with the reference in colour, error and environment, and that a batch writes its own entries and nothing beside them. These expectations come straight from the headers. The one I would confirm in a first run is that the step-by-step functions restore the environment: the header describes them as RybColorToRgb without its fast run, so they probably do, but it spells out only equal results and errors.

@@ -1,13 +1,15 @@
-// libFuzzer target for RybColorToRgb and CubicInterpolate. The input is one byte that picks a
-// floating-point environment, then two triples of doubles (missing bytes are zero). Each
-// triple goes to RybColorToRgb under that environment, one straight after the other, so the
-// second call runs after whatever the first left behind; the first 12 bytes of the doubles are
+// libFuzzer target for RybColorToRgb, CubicInterpolate and RybColorsToRgb. The input is one byte
+// that picks a floating-point environment, then two triples of doubles (missing bytes are zero).
+// Each form of RybColorToRgb (throwing, or returning a ColorError; with its fast run, or step by
+// step) takes both triples under that environment, one straight after the other, so the second
+// call runs after whatever the first left behind; the first 12 bytes of the doubles are
 // also read as three floats for CubicInterpolate. Every call must give what the tests'
 // reference model (support/ReferenceModel.hpp) gives in the default environment, and hand the
 // environment back as it was.
 // After the doubles, two bytes and eight more make a batch for RybColorsToRgb: its length (0 to
 // 40), its start in the buffer (0 to 7), and which colour each entry is (either triple, or a
-// colour inside the cube); each entry must give what the reference gives for it alone.
+// colour inside the cube); each entry must give what the reference gives for it alone, and the
+// colours and errors around the batch's own must stay as they were.
 // A disagreement prints both sides and aborts, which libFuzzer reports as a crash.
 
 #include "support/HostileFloatEnvironment.hpp"
@@ -17,6 +19,7 @@
 #include "color/ColorCube.hpp"
 #include "rtl/Errors.hpp"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -38,6 +41,11 @@
 
 const std::string kOverflow = "EOverflow: Floating point overflow";
 const std::string kInvalidOp = "EInvalidOp: Invalid floating point operation";
+
+// What an output holds before the call, to tell a written one from one left alone: the top byte
+// of a colour is always 0, and no ColorError has this value.
+constexpr pigmavel::TColor kUntouchedColor = 0xA5A5A5A5u;
+constexpr auto kUntouchedError = static_cast<pigmavel::ColorError>(0xA5);
 
 const std::string& MessageOf(ReferenceOutcome outcome) {
     return outcome == ReferenceOutcome::Overflow ? kOverflow : kInvalidOp;
@@ -101,10 +109,20 @@
     return observed;
 }
 
+// The outcome as a failure prints it. An error must come with the colour 0; where it does not,
+// the colour is printed too, or both sides of the disagreement would read the same.
+std::string Text(const Outcome& outcome) {
+    std::string text = pigmavel::test::Describe(outcome);
+    if (!outcome.error.empty() && outcome.bits != 0) {
+        text += " with colour " + pigmavel::test::Describe(Outcome{outcome.bits, {}});
+    }
+    return text;
+}
+
 [[noreturn]] void Fail(const std::string& call, const Observed& got, const Outcome& want) {
     std::fprintf(
         stderr, "%s\n  got:  %s\n  want: %s\n  environment before %s\n  after %s\n", call.c_str(),
-        pigmavel::test::Describe(got.outcome).c_str(), pigmavel::test::Describe(want).c_str(),
+        Text(got.outcome).c_str(), Text(want).c_str(),
         pigmavel::test::Describe(got.before).c_str(), pigmavel::test::Describe(got.after).c_str());
     std::abort();
 }
@@ -121,7 +139,8 @@
     return text;
 }
 
-Outcome BatchOutcome(pigmavel::TColor color, pigmavel::ColorError error) {
+// The outcome of a conversion that reports its error as a ColorError instead of throwing it.
+Outcome ReportedOutcome(pigmavel::TColor color, pigmavel::ColorError error) {
     switch (error) {
     case pigmavel::ColorError::None:
         return {color, {}};
@@ -133,13 +152,62 @@
     return {color, "ColorError " + std::to_string(static_cast<int>(error))};
 }
 
+// A function that converts one colour. One of the two pointers is set: `throwing` where it
+// throws its errors, `reporting` where it returns them.
+struct ColorForm {
+    const char* name;
+    pigmavel::TColor (*throwing)(double, double, double);
+    pigmavel::ColorError (*reporting)(double, double, double, pigmavel::TColor&) noexcept;
+};
+
+constexpr ColorForm kColorForms[] = {
+    {"RybColorToRgb", pigmavel::RybColorToRgb, nullptr},
+    {"noexcept RybColorToRgb", nullptr, pigmavel::RybColorToRgb},
+    {"RybColorToRgbStepByStep", pigmavel::detail::RybColorToRgbStepByStep, nullptr},
+    {"noexcept RybColorToRgbStepByStep", nullptr, pigmavel::detail::RybColorToRgbStepByStep},
+};
+
+Observed HostileColor(std::uint8_t control, const ColorForm& form, const double* a) {
+    if (form.throwing != nullptr) {
+        return Hostile(control, [&] { return form.throwing(a[0], a[1], a[2]); });
+    }
+    pigmavel::TColor color = kUntouchedColor;
+    pigmavel::ColorError error = kUntouchedError;
+    Observed observed = Hostile(control, [&] {
+        error = form.reporting(a[0], a[1], a[2], color);
+        return color;
+    });
+    observed.outcome = ReportedOutcome(color, error);
+    return observed;
+}
+
+// Both triples through every form. The reference runs first, so that nothing but the
+// environment's own switching comes between a form's two calls.
+void CheckColors(std::uint8_t control, const double* amounts) {
+    Outcome want[2];
+    for (int call = 0; call < 2; ++call) {
+        const double* a = amounts + 3 * call;
+        want[call] = Reference([&] { return ReferenceColor(a[0], a[1], a[2]); });
+    }
+    for (const ColorForm& form : kColorForms) {
+        for (int call = 0; call < 2; ++call) {
+            const double* a = amounts + 3 * call;
+            const Observed got = HostileColor(control, form, a);
+            if (!(got.outcome == want[call]) || !(got.after == got.before)) {
+                Fail(Triple(form.name, a[0], a[1], a[2]), got, want[call]);
+            }
+        }
+    }
+}
+
 void CheckBatch(std::uint8_t control, const double* amounts, const std::uint8_t* spec) {
     constexpr std::size_t kMaxLength = 40;
+    constexpr std::size_t kSlots = kMaxLength + 8;
     const std::size_t length = spec[0] % (kMaxLength + 1);
     const std::size_t offset = spec[1] % 8;
     std::uint64_t pick = 0;
     std::memcpy(&pick, spec + 2, sizeof pick);
-    pigmavel::RybAmounts buffer[kMaxLength + 8] = {};
+    pigmavel::RybAmounts buffer[kSlots] = {};
     Outcome want[kMaxLength];
     for (std::size_t k = 0; k < length; ++k) {
         const unsigned which = static_cast<unsigned>(pick >> (2 * (k % 32))) & 3u;
@@ -151,16 +219,19 @@
         const auto& a = buffer[offset + k];
         want[k] = Reference([&] { return ReferenceColor(a.red, a.yellow, a.blue); });
     }
-    pigmavel::TColor colors[kMaxLength + 8];
-    pigmavel::ColorError errors[kMaxLength + 8];
+    const std::size_t first = 7 - offset;
+    pigmavel::TColor colors[kSlots];
+    pigmavel::ColorError errors[kSlots];
+    std::fill_n(colors, kSlots, kUntouchedColor);
+    std::fill_n(errors, kSlots, kUntouchedError);
     const std::span<const pigmavel::RybAmounts> in(buffer + offset, length);
     const Observed got = Hostile(control, [&] {
-        return pigmavel::RybColorsToRgb(in, std::span(colors + 7 - offset, length),
-                                        std::span(errors + 7 - offset, length));
+        return pigmavel::RybColorsToRgb(in, std::span(colors + first, length),
+                                        std::span(errors + first, length));
     });
     std::size_t failed = 0;
     for (std::size_t k = 0; k < length; ++k) {
-        const Outcome one = BatchOutcome(colors[7 - offset + k], errors[7 - offset + k]);
+        const Outcome one = ReportedOutcome(colors[first + k], errors[first + k]);
         failed += !want[k].error.empty();
         const Outcome expected = want[k].error.empty() ? want[k] : Outcome{0, want[k].error};
         if (!(one == expected) || !(got.after == got.before)) {
@@ -170,8 +241,18 @@
                  {one, got.before, got.after}, expected);
         }
     }
-    if (!(got.outcome == Outcome{failed, {}})) {
+    // The environment once more: a batch of length 0 has no entry to check it with.
+    if (!(got.outcome == Outcome{failed, {}}) || !(got.after == got.before)) {
         Fail("RybColorsToRgb's count of failed colours", got, Outcome{failed, {}});
+    }
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        const bool inBatch = slot >= first && slot < first + length;
+        if (!inBatch && (colors[slot] != kUntouchedColor || errors[slot] != kUntouchedError)) {
+            Fail("RybColorsToRgb of " + std::to_string(length) + " from slot " +
+                     std::to_string(first) + " wrote slot " + std::to_string(slot),
+                 {ReportedOutcome(colors[slot], errors[slot]), got.before, got.after},
+                 ReportedOutcome(kUntouchedColor, kUntouchedError));
+        }
     }
 }
 
@@ -187,15 +268,7 @@
     std::memcpy(floats, bytes + 1, sizeof floats);
 
     std::fesetenv(FE_DFL_ENV);
-    for (int call = 0; call < 2; ++call) {
-        const double* a = amounts + 3 * call;
-        const Outcome want = Reference([&] { return ReferenceColor(a[0], a[1], a[2]); });
-        const Observed got =
-            Hostile(control, [&] { return pigmavel::RybColorToRgb(a[0], a[1], a[2]); });
-        if (!(got.outcome == want) || !(got.after == got.before)) {
-            Fail(Triple("RybColorToRgb", a[0], a[1], a[2]), got, want);
-        }
-    }
+    CheckColors(control, amounts);
 
     const Outcome want =
         Reference([&] { return pigmavel::test::ReferenceStep(floats[0], floats[1], floats[2]); });
